The start-up tests promise more than they check. A failure case that breaks the context step can still pass when start-up carries on to the build step, because the stand-in build step fails with status 101 too. The test named for building the context on its own thread does not look at threads, and it would accept a context other than the one the context step returned. Please make the tests catch these mistakes, and also cover a build step that panics, which should end with status 101 and the panic's text.

The entry's failure cases rely on the exit status to tell a correct stop from an incorrect one. The stand-in loop follows that idea: it exits with 7, which no test expects, so reaching the loop always shows up. The stand-in build step does not follow it. It returns an error with the text "unused", and start-up treats a build error as a failure that ends with status 101. That is the very status that StartupFailure expects.

Suppose start-up cannot create the context thread, writes the expected message, and then wrongly goes on to the build step. With the present stand-in, the build step returns its "unused" error, the child ends with 101, and stderr holds both texts. EXPECT_EXIT searches stderr for the pattern, so an unanchored pattern still matches and the case passes. With a stand-in that exits with 8, the same mistake ends the child with 8, and ExitedWithCode(101) rejects it.

I therefore make the stand-in build step a marker exit, just like the loop. The alternative is to anchor every stderr pattern so that extra text is refused. That would tie the tests to the complete output of each failure, including any prefix or line ending, although the question is only which step was reached. A status answers that question directly. Cases that need a particular build result assign steps.build themselves, so the new default does not affect them.

The second gap is in ContextIsBuiltOnItsOwnThreadBeforeTheApplication. Its build step checks for one window, assets and permissions, and then exits with 5. Nothing in it concerns threads. If run_with called the context body directly on the calling thread, the context would arrive just as complete, the child would exit with 5, and the test would pass despite its name. The declaration of run_with says that the context is built on a thread of its own, so this is a documented promise worth checking.

To check it, I record the id of the thread that runs the test body and wrap the context body. The wrapper exits with 4 if it finds itself on that thread, and otherwise calls the body that was there before. With the inline mistake described above, the child now ends with 4 instead of 5. Comparing against the calling thread is safe because that thread stays alive while start-up runs, so its id cannot be reused. Comparing two finished worker threads would not give that guarantee.

The threadsafe death test style needs some care here. The child process runs the test binary again and executes the test body up to the EXPECT_EXIT statement. The recorded id therefore belongs to the child's own thread, the same one that then calls entry. A value carried over from the parent would be meaningless, but nothing is carried over.

The build step in that test also gets a thread check and exits with 6 when it runs anywhere other than on the calling thread. The documentation of run_with gives only the context a separate thread, and the application belongs with the GTK loop that follows it. Start-up probably joins the context thread and then builds on the caller, so this check should hold today. It also catches the opposite mistake, in which the whole of start-up moves to the worker thread.

The third gap is identity. A context with one window, assets and permissions could come from somewhere other than the context step, for instance from a second direct call to the default body. I add a test whose context step takes the default result and changes config.product_name to a marker text. The build step exits with 5 if it sees that text and with 3 if it does not. I change one field of a real context instead of creating an empty one, so the rest of the record stays realistic.

The failure table has a build step that returns an error, but none that panics. The two reach the entry differently: a returned error is given the prefix "error while building the application: ", while a panic thrown by the step already carries its own message. According to the header, failures other than the context thread's panic escape as shell::Panic, and that type is caught at the process entry with status 101. The entry probably writes the message of whatever Panic it catches, so the new case expects "boom in the build step" on stderr. I leave the pattern unanchored because the exact surroundings of that text are not the point.

The lambdas that only exit or panic need an explicit return type, because without one they would return void and would not fit the std::function for build. Both std::exit and shell::panic are noreturn, so these lambdas need no unreachable return statement. CompiledAppContext holds a unique_ptr and can only be moved. Returning the local context from the wrapper and taking it by value in the build step both work with that. The thread ids need the thread header, and I include cstdlib for std::exit at the same time.

The statuses stay distinct within each test: 3 for a wrong or incomplete context, 4 and 6 for a wrong thread, 5 for success, and 7 and 8 for the stand-ins. A failing run therefore shows which expectation broke. The comments that describe the stand-ins and the file as a whole have to change with them, since the build step no longer returns an error by default. The existing checks on windows, assets and permissions remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the program entry with replaceable startup steps and checks its exit status in child
- * processes. Each failure case breaks one step and expects status 101 with a matching stderr text.
- * Another test checks that the built context reaches the build step whole. The last test checks
- * that the assembled builder already manages OpenedFile.
+ * processes. Each failure case breaks one step and expects status 101 with a matching stderr text;
+ * going on to a replaced step after the broken one ends the child with another status. Two tests
+ * follow the context: it is built on a thread of its own and reaches the build step whole, and the
+ * build step gets the record that the context step returned. The last test checks that the
+ * assembled builder already manages OpenedFile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <thread>
 
 #include "shell/panic.h"
 #include "opened_file.h"
@@ -14,13 +19,16 @@
 
 using brivane_host::StartupSteps;
 
-// Steps that never reach a window: the loop is replaced by a marker exit.
+// Steps that never reach a window: the build step and the loop are replaced by marker exits.
 StartupSteps steps_without_loop() {
   StartupSteps steps = brivane_host::default_startup_steps();
-  steps.build = [](shell::AppBuilder, shell::CompiledAppContext) {
-    return shell::Result<std::unique_ptr<shell::App>>(shell::make_error("unused"));
+  // Exit statuses 7 and 8 match no expected status, so a test fails when it reaches the loop, or
+  // a build step that it has not replaced itself. An error returned here would end with 101, just
+  // like the failures under test.
+  steps.build = [](shell::AppBuilder,
+                   shell::CompiledAppContext) -> shell::Result<std::unique_ptr<shell::App>> {
+    std::exit(8);
   };
-  // Exit status 7 matches no expected status, so reaching the loop makes any of these tests fail.
   steps.run_loop = [](std::unique_ptr<shell::App>) { std::exit(7); };
   return steps;
 }
@@ -48,7 +56,7 @@
   StartupSteps steps = steps_without_loop();
   GetParam().break_step(steps);
   // Wrapping the call in std::exit turns the status returned by the entry into the child's exit
-  // code.
+  // code. A marker step reached after the broken one exits first, with a status other than 101.
   EXPECT_EXIT(std::exit(entry(steps)), testing::ExitedWithCode(101), GetParam().stderr_pattern);
 }
 
@@ -74,20 +82,53 @@
                             shell::make_error("no display"));
                       };
                     },
-                    "error while building the application: no display"}),
+                    "error while building the application: no display"},
+        FailureCase{"BuildStepPanics",
+                    [](StartupSteps& s) {
+                      // A panic, unlike a returned error, leaves the build step with its own text.
+                      s.build = [](shell::AppBuilder, shell::CompiledAppContext)
+                          -> shell::Result<std::unique_ptr<shell::App>> {
+                        shell::panic("boom in the build step");
+                      };
+                    },
+                    "boom in the build step"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, ContextIsBuiltOnItsOwnThreadBeforeTheApplication) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   StartupSteps steps = steps_without_loop();
-  // Exiting from the build step with 3 or 5 shows the step was reached; 5 means the context
-  // arrived with one window, assets and permissions.
-  steps.build = [](shell::AppBuilder, shell::CompiledAppContext ctx) {
+  const std::thread::id entry_thread = std::this_thread::get_id();
+  // Exit status 4 means the context step ran on the thread that called the entry.
+  steps.context_body = [entry_thread, body = steps.context_body](shell::EmbeddedAssetTable table) {
+    if (std::this_thread::get_id() == entry_thread) std::exit(4);
+    return body(table);
+  };
+  // Exiting from the build step with 3, 5 or 6 shows the step was reached; 5 means the context
+  // arrived with one window, assets and permissions, 6 that the step left the entry's thread.
+  steps.build = [entry_thread](shell::AppBuilder, shell::CompiledAppContext ctx) {
+    if (std::this_thread::get_id() != entry_thread) std::exit(6);
     // The context reached the build step whole.
     if (ctx.config.windows.size() != 1 || !ctx.assets || !ctx.permissions) std::exit(3);
     std::exit(5);
     // Never runs; it only gives the lambda its return type.
     return shell::Result<std::unique_ptr<shell::App>>(shell::make_error("unreachable"));
+  };
+  EXPECT_EXIT(std::exit(entry(steps)), testing::ExitedWithCode(5), "");
+}
+
+TEST(Startup, BuildStepGetsTheRecordOfTheContextStep) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  StartupSteps steps = steps_without_loop();
+  // The product name marks the record that this context step returns.
+  steps.context_body = [body = steps.context_body](shell::EmbeddedAssetTable table) {
+    shell::CompiledAppContext ctx = body(table);
+    ctx.config.product_name = "marked by the context step";
+    return ctx;
+  };
+  // 5 means the marked record arrived, 3 that another one did.
+  steps.build = [](shell::AppBuilder,
+                   shell::CompiledAppContext ctx) -> shell::Result<std::unique_ptr<shell::App>> {
+    std::exit(ctx.config.product_name == "marked by the context step" ? 5 : 3);
   };
   EXPECT_EXIT(std::exit(entry(steps)), testing::ExitedWithCode(5), "");
 }
